The test that checks a new file's mode and owner asks the sandbox for the same work folder again for every file it names, and spells out the link's path at each use. Have it settle on one folder and one link path up front, so it reads plainly and its checks stay unchanged.

The test builds every path from its own `sandbox.dir("w")` call: `old`, `written`, `other`, `fresh`, and `link`, which is spelled out three times. That makes seven calls for one folder. The sandbox header describes `dir` as giving a new empty folder, so a reader has to work out that the later calls return the same folder with the earlier files still in it. The test depends on this, because `old_file` is still read near the end, after five further calls.

One of these calls also sits in an awkward spot. The path of `fresh` is built after `::umask(027)` and before the mask is put back, so a sandbox call that may touch the disk runs under the narrowed mask. The folder already exists by then, so this is probably harmless, but only `write_new` needs to run under that mask. I take the folder once into a local `dir` at the top and derive every path from it. Building `fresh` is then a plain path join. I also give the link a local `link`, so that the symlink, the `EEXIST` check and the `ELOOP` check clearly concern the same name.

I considered moving the folder into the fixture, but a local variable is enough for paths that belong to one test, and it leaves the other tests of the fixture alone. A small lambda that maps a name to a path would hide the repeated calls without removing them.

The values do not change. `written` is the file `written` in folder `w`, whether it comes from `sandbox.dir("w") / "written"` or from `dir / "written"`. `fresh` is still created with mask 027, so 0666 becomes the expected 0640. Writing to `link` still has to give `EEXIST` and leave `old_file` holding `old`, and settling `link` still has to give `ELOOP`. Every assertion stays in its place with the same expected value, so the test needs no new case.

@@ -45,18 +45,19 @@
 };
 
 TEST_F(FileReplace, NewContentTakesTheModeAndOwnerOfTheOldFile) {
-    const fs::path old_file = sandbox.dir("w") / "old";
+    const fs::path dir = sandbox.dir("w");
+    const fs::path old_file = dir / "old";
     write_file(old_file, "old");
     // Tests run as root: any owner can be given, and a set-user-id bit survives the change of owner.
     ASSERT_EQ(::chown(old_file.c_str(), 1234, 5678), 0);
     ASSERT_EQ(::chmod(old_file.c_str(), 04751), 0);
     const Access like{stat_of(old_file), std::nullopt};
 
-    const fs::path written = sandbox.dir("w") / "written";
+    const fs::path written = dir / "written";
     ASSERT_TRUE(write_new(written, "new bytes", &like));
     EXPECT_EQ(read_file(written), "new bytes");
     // And a file someone else wrote (git, with its own mode), settled the same way.
-    const fs::path other = sandbox.dir("w") / "other";
+    const fs::path other = dir / "other";
     write_file(other, "git's");
     ::chmod(other.c_str(), 0644);
     ASSERT_TRUE(settle(other, like));
@@ -70,16 +71,17 @@
 
     // Without a file to follow: the usual mode under the creation mask.
     const mode_t mask = ::umask(027);
-    const fs::path fresh = sandbox.dir("w") / "fresh";
+    const fs::path fresh = dir / "fresh";
     auto made = write_new(fresh, "x", nullptr);
     ::umask(mask);
     ASSERT_TRUE(made);
     EXPECT_EQ(stat_of(fresh).st_mode & 07777, 0640u);
     // Never over something that is there, and never through a link.
-    fs::create_symlink(old_file, sandbox.dir("w") / "link");
-    EXPECT_EQ(error_of(write_new(sandbox.dir("w") / "link", "y", nullptr)), EEXIST);
+    const fs::path link = dir / "link";
+    fs::create_symlink(old_file, link);
+    EXPECT_EQ(error_of(write_new(link, "y", nullptr)), EEXIST);
     EXPECT_EQ(read_file(old_file), "old");
-    EXPECT_EQ(error_of(settle(sandbox.dir("w") / "link", like)), ELOOP);
+    EXPECT_EQ(error_of(settle(link, like)), ELOOP);
 }
 
 TEST_F(FileReplace, AFailedWriteLeavesNoFile) {
